For a series with a known pulse count, detectPulsesFixed matches the etalons at every position from the lowest lower bound to the highest upper bound. When the per-pulse ranges are narrow and far apart, most of that work goes to positions where no pulse may start. Work is also spent on positions inside a range from which no later pulse can be reached. Please make the routine skip long gaps between ranges, as well as positions that cannot lead to a complete chain. The chain found, its distance and the messages must stay exactly as they are.

The known-count routine reads one range of admissible start positions per pulse. It then takes the minimum of all lower bounds and the maximum of all upper bounds, and it calls fillMatchTable once from one to the other. The comment there speaks of every position of any layer's range, but the code covers the whole span between the two extremes, including whatever lies between the ranges.

That costs nothing extra when neighbouring ranges overlap. It is wasteful when they do not, and ranges are probably narrow whenever the pulse count is close to the smallest or largest that the series can hold, or when the minimum and maximum gaps are close together. Matching tries the candidates and their cuts at every position, so I expect it to dominate the running time, and each position dropped is a real saving.

Take Tmin 40, Tmax 45 and three pulses with the ranges 0..3, 40..48 and 80..93. The present lines match 0..93, which is 94 positions. The ranges themselves hold 4, 9 and 14 positions, 27 in total. The other 67 results are computed and stored, yet no layer has a use for them.

There is a second, quieter waste inside the ranges. The contract of checkRanges is that every position has a predecessor window meeting the previous range. It promises nothing in the other direction, so a range may contain positions that no position of the next range can follow. With Tmin 40 and Tmax 50, the ranges 0..60 and 45..50 satisfy that contract, because 45 looks back to -5..5 and 50 looks back to 0..10. Positions 11..60 of the first pulse nevertheless lead nowhere.

I deal with these dead ends first, walking from the last layer back to the first. A position k of one layer can continue when k + Tmin is not above the next range's upper bound and k + Tmax is not below its lower bound. So the upper bound becomes the smaller of itself and the next upper bound minus Tmin, and the lower bound becomes the larger of itself and the next lower bound minus Tmax. Going backwards means the next range is already narrowed, so a position survives only if it can reach the last layer, not merely the following one.

I need to be sure that this cannot alter the answer. Suppose a position m is dropped from one layer. Then no surviving position of the next layer has m in its predecessor window, since otherwise m would have a continuation and would have stayed. Every surviving position therefore sees exactly the same predecessors as before and gets the same total. The last layer is not narrowed at all, so the search for the cheapest end is unchanged, and tracing back reads the same windows with the same first-minimum choice.

The same argument shows that no range becomes empty. The last range keeps all its positions, each of them has a predecessor by the checkRanges contract, and that predecessor survives because it has a continuation. The step then repeats down to the first layer. The narrowing works on the local copy returned by readRanges, so the bounds stored in the series are not modified.

Next come the gaps. I group the narrowed ranges into stretches, taking the layers in order. A range joins the current stretch when it overlaps it or begins shortly after it, and otherwise it opens a new one. Each stretch gets one MatchTable, and each layer gets a pointer to the table of the stretch that holds its range. layeredChain already accepts a separate table per layer and only asks that it cover that layer's range, so the programme itself needs no change.

The obvious alternative is one table per layer, filled over that layer's own range. It is shorter, but overlapping ranges would then be matched once for every layer that contains a position, which could cost far more than today. The present code is right that a match does not depend on the layer, and I want to keep that property. Stretches keep it: with Tmin 40, Tmax 50 and the ranges 0..60 and 40..110, there is one stretch 0..110 and the work is exactly what it is now.

I do not split at every gap, however small. matchRange handles positions in vectors that are 16 wide, and the last, partial vector is padded, so leaving out a handful of positions would gain little and would add another table. I therefore join ranges with fewer than 16 positions between them. In terms of bounds, a new stretch opens when the next lower bound exceeds the current upper bound by more than 16. The value affects only how much is computed, never the outcome.

For the first example the narrowing changes nothing. The gaps hold 36 and 31 positions, so there are three stretches and 27 positions are matched instead of 94. For the second example the first range shrinks to 0..10, the gap up to 45 holds 34 positions, and two stretches of 11 and 6 positions are matched. That makes 17 where the present lines match the 61 positions of 0..60.

Two details in the implementation need care. The layer pointers refer to elements of a vector of tables, so I size that vector once and set the pointers only after it is final. While joining ranges I take both the smaller lower bound and the larger upper bound, so that the stretch covers both ranges whichever of them ends later, and the present minimum and maximum do not rely on any order either. All the new allocation happens inside the existing try block, so running out of memory still ends in the same message and return value. The narrowing runs before that block, but it allocates nothing.

Tests should pin equality with the reference routine for separated ranges, for ranges exactly 15 and 16 positions apart, for overlapping ranges and for a range with dead ends such as 0..60 followed by 45..50. In each case the found pulses, the stored distance and the messages should agree. A single pulse is also worth a case, since there is then no next range to narrow against. The opening comment of the source describes one table shared by every layer, which stops being true, so it has to describe the narrowed ranges and the stretches instead.

@@ -3,12 +3,16 @@
  * the etalon list and the chains header, and returns 0 when a check fails. It then prepares a
  * LocalMatcher from the etalons and the saved-energy percentage. detectPulsesUnfixed matches the
  * positions the walks reach, keeps the best total and predecessor at each position, and traces
- * back from the cheapest final position. detectPulsesFixed matches once over the union of the
- * series' per-pulse ranges and hands every layer the same table to layeredChain. Both write the
- * chain into the series and, given a header, store it there with its distance.
+ * back from the cheapest final position. detectPulsesFixed narrows the series' per-pulse ranges
+ * to the positions from which a chain can reach the last pulse, matches once over each stretch
+ * of positions the narrowed ranges cover, and hands layeredChain, for every layer, the table of
+ * the stretch that holds its range. Both write the chain into the series and, given a header,
+ * store it there with its distance.
  */
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "processing/routine_common.h"
 #include "processing/routines.h"
@@ -20,6 +24,55 @@
 constexpr int32_t kAccept = 9999999;   // a chain must total less to be accepted
 constexpr int32_t kPenalty = 999999;   // predecessor cost where a window holds nothing better
 constexpr int32_t kBackStart = 999999999;
+// Ranges with fewer positions than this between them are matched as one stretch: the matcher
+// scores a vector of positions at a time, so leaving out a shorter gap would save little.
+constexpr int32_t kMinGap = 16;
+
+// The match tables of a known-count series: one per stretch of positions its ranges cover, and
+// for each layer the table that holds its range.
+struct StretchTables {
+    std::vector<MatchTable> tables;
+    std::vector<const MatchTable*> ofLayer;
+};
+
+// Narrows every range to the positions from which a chain can still reach the last layer:
+// position k stays when [k + Tmin, k + Tmax] meets the narrowed range of the next layer. A
+// position that goes lies in no predecessor window of a position that stays, so the totals and
+// the chain are those of the full ranges. checkRanges has found a predecessor for every
+// position, so no range becomes empty.
+void cutDeadEnds(Ranges& ranges, int32_t Tmin, int32_t Tmax) {
+    for (size_t j = ranges.lo.size(); j-- > 1;) {
+        ranges.lo[j - 1] = std::max(ranges.lo[j - 1], ranges.lo[j] - Tmax);
+        ranges.hi[j - 1] = std::min(ranges.hi[j - 1], ranges.hi[j] - Tmin);
+    }
+}
+
+// Joins the ranges into stretches, leaving out the gaps of at least kMinGap positions, and
+// matches all candidates once at every position of each stretch.
+void fillStretchTables(const LocalMatcher& matcher, const int16_t* y, const Ranges& ranges,
+                       StretchTables& out) {
+    const size_t K = ranges.lo.size();
+    std::vector<std::pair<int32_t, int32_t>> stretches;  // first and last position
+    std::vector<size_t> stretchOf(K);
+    for (size_t j = 0; j < K; ++j) {
+        const int32_t lo = ranges.lo[j], hi = ranges.hi[j];
+        if (stretches.empty() || lo - stretches.back().second > kMinGap) {
+            stretches.emplace_back(lo, hi);
+        } else {
+            // A later range may end before an earlier one does.
+            auto& [first, last] = stretches.back();
+            first = std::min(first, lo);
+            last = std::max(last, hi);
+        }
+        stretchOf[j] = stretches.size() - 1;
+    }
+    out.tables.resize(stretches.size());
+    for (size_t s = 0; s < stretches.size(); ++s)
+        fillMatchTable(matcher, -1, y, stretches[s].first, stretches[s].second, out.tables[s]);
+    // The tables stay where they are from here on, so the layers can point at them.
+    out.ofLayer.resize(K);
+    for (size_t j = 0; j < K; ++j) out.ofLayer[j] = &out.tables[stretchOf[j]];
+}
 }  // namespace
 
 int detectPulsesUnfixed(MessageSink& messages, const Alphabet& alphabet, std::span<const uint16_t> list,
@@ -98,23 +151,20 @@
         !checkChains(messages, caption, chains, view.K))
         return 0;
 
-    const Ranges ranges = readRanges(series, view.K);
+    Ranges ranges = readRanges(series, view.K);
+    cutDeadEnds(ranges, Tmin, Tmax);
     LocalMatcher matcher;
-    MatchTable table;
+    StretchTables matches;
     LayeredWork<int32_t, 1> D;
     std::vector<ChainPulse> chain;
     int32_t distance;
     try {
         matcher.prepare(alphabet, list, view.n, pct);
-        // The match at a position does not depend on the layer: computed once for every
-        // position of any layer's range.
-        const int32_t lo = *std::min_element(ranges.lo.begin(), ranges.lo.end());
-        const int32_t hi = *std::max_element(ranges.hi.begin(), ranges.hi.end());
-        fillMatchTable(matcher, -1, series.lpNoisyData, lo, hi, table);
-        // Every layer points at the same table, because the match at a position does not depend on
-        // the layer.
-        const std::vector<const MatchTable*> layers(static_cast<size_t>(view.K), &table);
-        distance = layeredChain(ranges, layers, Tmin, Tmax, kPenalty, kAccept, kBackStart, D, chain);
+        // The match at a position does not depend on the layer: layers whose ranges lie in one
+        // stretch share its table.
+        fillStretchTables(matcher, series.lpNoisyData, ranges, matches);
+        distance = layeredChain(ranges, matches.ofLayer, Tmin, Tmax, kPenalty, kAccept, kBackStart, D,
+                                chain);
     } catch (const std::bad_alloc&) {
         messages.messageBox("Нет памяти для ppDw[m]!", "", MessageIcon::None);
         return 0;
